The reference comparison for the column filters only ever hands a form row pointers that run evenly backwards through the source image, each row used once. A form that took the distance between the first two pointers and ignored the others would still pass. Real users of a row pointer array repeat rows, for example to replicate the border rows or to cycle through a small ring of rows. Please have the tests also compare results for these two arrangements, including a wide image, and have a failure say which arrangement was in use. The existing reversed comparison should stay as it is.

The column filters take an array of row pointers and no source step, so the caller is free to decide which memory stands under each tap. That freedom is the reason for such an interface, and it is the part that expectReference exercises least. It creates an image with size.height + taps - 1 rows and sets rows[y] to src.row(rowCount - 1 - y), so there is exactly one arrangement, and every image row occurs in it once.

Reversal does catch a form that walks forward from rows[0] as if the rows followed each other in memory. It does not catch a form that derives a step from the pointers. Every pointer lies exactly one src.step() before the previous one, so rows[1] - rows[0] predicts all the others. Code that read only the first two pointers would deliver the right samples for every size the comparison uses.

Take 3 taps and a height of 4 as an example. That needs 6 row pointers, and under the present lines they refer to image rows 5, 4, 3, 2, 1, 0. The distance is the same everywhere. With a replicated border the image has 4 rows and the pointers refer to rows 0, 0, 1, 2, 3, 3. With a ring of 3 rows they refer to 0, 1, 2, 0, 1, 2. A step taken from the first pair is zero in the first of these and runs past the image in the second.

These two arrangements are the ones I want, because they are what a separable filter naturally produces. Replication repeats the edge rows where the mask hangs over the image. A ring keeps only as many filtered rows as there are taps and reuses them as the output moves down. I considered a random permutation of the rows, but it would still use each row once and would not cover pointers that are equal to each other.

I describe the arrangement with a small enum, RowOrder, and two functions: one says how many rows the image needs, the other which image row lies under pointer y. For replication the image has exactly size.height rows, and the index is y - taps / 2 clamped to the valid rows. For the ring the image has taps rows and the index is y modulo that count. The reversed case keeps its present count and its present formula.

Keeping the image as small as the arrangement allows matters. TestImage places its memory against a page that faults, so a form that steps off the real rows is likely to stop the test at once instead of reading plausible data. If I allocated size.height + taps - 1 rows for all three arrangements, the spare rows would hide some of those reads. The count of pointers, in contrast, does not depend on the arrangement, so rowCount and the block that holds the pointers stay unchanged.

The order becomes a last parameter of expectReference that defaults to RowOrder::reversed. A call such as the one for {32768, 7} with 7 taps and seed 5 therefore builds the same pointers as it does now. The alternative is a second function beside expectReference, but that would duplicate the kernel, the image and the comparison for the sake of one line. The expected samples are probably read through the same pointer array, in which case they follow the new orders without further work; I still have to check that.

A few edge cases fall out of the formulas. With 1 tap the ring has a single row and every output row reads it. With 1 tap replication needs no clamping, because taps / 2 is 0 and there are as many pointers as rows. With a height of 1, replication points every tap at the same row. With 33 taps and a height of 6, 38 pointers share 6 rows, so most of them are repeats. An even count such as 2 or 8 has no true centre, but taps / 2 still gives valid rows, and the comparison does not depend on where the anchor is.

The new test runs both orders for 1, 2, 3, 5, 8 and 33 taps at widths 3, 16 and 37. Heights of 1, 4 and 6 let the ring wrap from the second output row on. I do not repeat the full sweep of widths, since the arrangement of rows concerns the vertical direction. Each order also gets a run of {32768, 7} with 7 taps, because the widest case is the one repeated under each thread count, and a thread that starts in the middle of the image has to pick up the right pointers too.

The trace line now prints the name of the order next to the size and the taps, since the same size and taps can occur under more than one order. The comments that describe the source as reversed have to change as well, and so does the one that speaks of a single widest case. The test should pin down only that the output matches the definition for the pointers that were given; it needs no new status check, because repeated pointers are ordinary valid input.

@@ -2,9 +2,9 @@
  * Checks column filters that read one row pointer per tap and write each output row as a weighted
  * sum of the samples beneath it. Each class describes the arithmetic of a group of forms, both
  * inside whole blocks of a row and in the tail behind them. FORM binds a class to a library
- * function. expectReference builds reversed row pointers, derives every expected sample and runs
- * the form with scratch of the reported size. Further tests fix the order of argument checks and
- * the reported scratch size.
+ * function. expectReference builds row pointers that run backwards through an image or repeat its
+ * rows, derives every expected sample and runs the form with scratch of the reported size. Further
+ * tests fix the order of argument checks and the reported scratch size.
  */
 #include <gtest/gtest.h>
 
@@ -115,24 +115,45 @@
 #undef FORM
 #undef DIVISOR
 
-// Runs a form and compares every sample with the definition. The source rows stand in reverse, and
+// Which image rows the row pointers refer to: each row once from the last to the first, the edge
+// rows repeated as for a replicated border, or a ring of as many rows as there are taps.
+enum class RowOrder { reversed, replicated, ring };
+constexpr const char* rowOrderNames[] = {"reversed", "replicated", "ring"};
+
+// The number of rows that the source image has. None is spare, so that a read beside the rows
+// leaves the image.
+int32_t imageRowCount(RowOrder order, int32_t height, int32_t taps) {
+  if (order == RowOrder::replicated) return height;
+  return order == RowOrder::ring ? taps : height + taps - 1;
+}
+
+// The image row that row pointer y refers to.
+int32_t imageRowOf(RowOrder order, int32_t y, int32_t taps, int32_t imageRows) {
+  if (order == RowOrder::replicated) return std::clamp(y - taps / 2, 0, imageRows - 1);
+  return order == RowOrder::ring ? y % imageRows : imageRows - 1 - y;
+}
+
+// Runs a form and compares every sample with the definition. The row pointers follow `order`, and
 // odd seeds lend scratch at an odd address.
 template <class Form>
-void expectReference(NuviSize size, int32_t taps, unsigned seed) {
+void expectReference(NuviSize size, int32_t taps, unsigned seed,
+                     RowOrder order = RowOrder::reversed) {
   using Source = typename Form::Source;
   using Result = typename Form::Result;
-  SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " taps " << taps);
+  SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " taps " << taps
+                                  << " rows " << rowOrderNames[static_cast<size_t>(order)]);
   const unsigned odd = seed % 2;
   const Against against = odd == 0 ? Against::end : Against::begin;
   const RandomKernel<Source> kernel(taps, seed);
-  // Output row y reads rows y to y + taps - 1, so taps - 1 extra rows are needed.
+  // Output row y reads row pointers y to y + taps - 1, so taps - 1 extra pointers are needed.
   const int32_t rowCount = size.height + taps - 1;
-  TestImage<Source> src({size.width, rowCount}, Form::channels, 0, against);
+  const int32_t imageRows = imageRowCount(order, size.height, taps);
+  TestImage<Source> src({size.width, imageRows}, Form::channels, 0, against);
   src.fill(kernel.template samples<Source>(seed + 2));
   const GuardedBlock pointers(static_cast<size_t>(rowCount) * sizeof(void*));
   auto** const rows = reinterpret_cast<const Source**>(pointers.data());
-  // rows[0] points to the last image row; the form gets no source step, only these pointers.
-  for (int32_t y = 0; y < rowCount; ++y) rows[y] = src.row(rowCount - 1 - y);
+  // The form gets no source step, only these pointers.
+  for (int32_t y = 0; y < rowCount; ++y) rows[y] = src.row(imageRowOf(order, y, taps, imageRows));
 
   const TestImage<Result> expected(size, Form::channels);
   const auto block = static_cast<int32_t>(Form::block(kernel.taps.size()));
@@ -157,7 +178,7 @@
     ASSERT_EQ(expected.bytes(), dst.bytes()) << "divisor " << kernel.divisor;
     ASSERT_TRUE(dst.padsUntouched());
   };
-  // Only the widest case is repeated under each thread count.
+  // Only the widest cases are repeated under each thread count.
   if (size.width < 32768) return run();
   withThreadCounts(run);
 }
@@ -180,6 +201,22 @@
   }
   // Large enough for any number of threads.
   expectReference<TypeParam>({32768, 7}, 7, 5);
+}
+
+TYPED_TEST(ColumnPipeline, MatchesReferenceOnRepeatedRows) {
+  unsigned seed = 1;
+  for (const RowOrder order : {RowOrder::replicated, RowOrder::ring}) {
+    for (const int32_t taps : {1, 2, 3, 5, 8, 33}) {
+      // From 2 output rows on the ring wraps, and the pointers are no longer evenly spaced.
+      for (const NuviSize size : {NuviSize{3, 1}, NuviSize{16, 4}, NuviSize{37, 6}}) {
+        expectReference<TypeParam>(size, taps, seed++, order);
+        if (this->HasFatalFailure()) return;
+      }
+    }
+    // Wide enough to be repeated under each thread count.
+    expectReference<TypeParam>({32768, 7}, 7, 5, order);
+    if (this->HasFatalFailure()) return;
+  }
 }
 
 TYPED_TEST(ColumnPipeline, FirstFailureInOrderAndNothingWritten) {
